The song editor screenshot test photographs its curve modes only with pitch in front and volume and vibrato behind it. Volume and vibrato are never the curve being edited, so a fault in how either looks in front, or in how pitch looks behind them, goes unnoticed. Take the same picture with volume in front and with vibrato in front too, the other two curves showing behind, saved as `song_editor_volume_` and `song_editor_vibrato_` plus the mode. In all three arrangements, also check that the front curve is drawn more opaquely than those behind it. The pitch picture keeps its name.

After the note picture, the test clears the note selection, sets the edit mode to `ControlPanelStatus::Pitch`, and shows the `Volume` and `Vibrato` panels. It then waits until the pitch and volume caches are filled and the simplified vibrato view's timer has stopped, pumps for 200 ms and saves one picture. That is the only arrangement of the three curves it produces. Volume and vibrato are only ever background, and pitch is only ever foreground.

That matters because the arrangement is what the main panel does with these curves: the current mode's panel goes in front and the shown ones go half transparent behind it. `AcousticFeaturePanel` also draws differently depending on its state, since its curve width is 2.0 when the panel is enabled and 1.5 when it is not. An enabled volume curve and a disabled pitch curve therefore probably have their own appearance, which no picture in this section captures.

Take `mode` equal to "dark". The present lines save `song_editor_pitch_dark` from this section and nothing else. With the new lines the same section saves `song_editor_pitch_dark`, `song_editor_volume_dark` and `song_editor_vibrato_dark`, in that order. Pitch stays first and still shows volume and then vibrato behind it, so its picture is taken from the same sequence of calls on the control status as today.

I prefer to loop over the three curves inside the existing test rather than write a second test. A second test would have to build the window, load the voice and open the side panels again. `SnapshotWithCaretShown` also relies on the lyric field having the keyboard focus, which this test already has when it reaches the curve section. The loop needs a mode and a picture name for each curve, so a small table holds both. I take the type of the mode from `ControlPanelStatus::Pitch` itself, so the table fits whatever `SetEditMode` and `ShowPanel` accept.

Changing the front curve takes two steps. The edit mode is set first, and then the other two curves are asked to show, which is the order used today. Asking explicitly matters for pitch: it has only been the edit mode so far, and I should not assume that it remains shown once another mode takes over. With `Volume` in front, the calls are `ShowPanel` for `Pitch` and for `Vibrato`. With `Vibrato` in front, they are for `Pitch` and for `Volume`.

The wait belongs inside the loop. Fetched values stay in a panel's cache until it is reset, so the second and third rounds should normally find everything loaded at once. However, an enabled panel may widen the range of frames it loads, and the vibrato view may start its timer again after a mode change. Repeating the condition costs little when it already holds, and it keeps a half-loaded curve out of the picture. I also read `visibleEndClock` after each mode change, as the present code does, in case the layout shifts with the mode.

Saving a picture proves only that one was written, so I want one check that the arrangement is right. `GetModePanel` gives the panel of an edit mode, and `GetEffectiveAlpha` gives its alpha as drawn, including the shared half-transparent layer. Comparing each background panel with the front one by strict less-than pins down the ordering without fixing an exact alpha, which is a matter of styling. With volume in front, both the pitch and the vibrato panel must come out less opaque than the volume panel. A null panel stops that check with a failure instead of being dereferenced, and the message names both curves.

The test keeps its name, since that name may be used in filters and what it says remains covered. The remaining assumption is that the lyric field keeps the focus when volume or vibrato becomes the mode, as it does for pitch. The caret expectation in the snapshot helper would report it if that were wrong. The cost is two more pictures for each look, taken from a window that is already open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/curves/AcousticFeaturePanel.h"
 #include "app/curves/CurveValues.h"
@@ -46,12 +47,42 @@
            std::none_of(cache.begin(), cache.begin() + end, [](double v) { return v == curvevalue::NotLoadedValue; });
 }
 
+// The curves pictured over one another, each with its part of the picture's name.
+struct CurveMode {
+    decltype(ControlPanelStatus::Pitch) mode;
+    const char* name;
+};
+
+constexpr std::array<CurveMode, 3> kCurveModes{{{ControlPanelStatus::Pitch, "pitch"},
+                                                {ControlPanelStatus::Volume, "volume"},
+                                                {ControlPanelStatus::Vibrato, "vibrato"}}};
+
+// Makes one curve the edited one and shows the others behind it.
+void BringToFront(ControlPanelStatus& control, const CurveMode& front) {
+    control.SetEditMode(front.mode);
+    for (const CurveMode& curve : kCurveModes)
+        if (curve.mode != front.mode) control.ShowPanel(curve.mode, true);
+}
+
 // The caret of a text field: a child of the field's own, somewhere within it.
 juce::Component* CaretOf(juce::Component& component) {
     if (dynamic_cast<juce::CaretComponent*>(&component) != nullptr) return &component;
     for (auto* child : component.getChildren())
         if (auto* caret = CaretOf(*child)) return caret;
     return nullptr;
+}
+
+// The curve in front is drawn more opaquely than each curve behind it.
+void ExpectInFront(const MainPanel& panel, const CurveMode& front) {
+    const juce::Component* frontPanel = panel.GetModePanel(front.mode);
+    ASSERT_NE(frontPanel, nullptr);
+    for (const CurveMode& curve : kCurveModes) {
+        if (curve.mode == front.mode) continue;
+        const juce::Component* behind = panel.GetModePanel(curve.mode);
+        ASSERT_NE(behind, nullptr);
+        EXPECT_LT(panel.GetEffectiveAlpha(*behind), panel.GetEffectiveAlpha(*frontPanel))
+            << curve.name << " behind " << front.name;
+    }
 }
 
 // The lyric field has the keyboard focus and its caret blinks: the editor snapshot at the
@@ -85,20 +116,21 @@
         EXPECT_TRUE(SaveScreenshot(SnapshotWithCaretShown(window), "song_editor_note_" + mode));
 
         notes.DeselectAll();
-        auto& control = content.GetControlPanelStatus();
-        control.SetEditMode(ControlPanelStatus::Pitch);
-        control.ShowPanel(ControlPanelStatus::Volume, true);
-        control.ShowPanel(ControlPanelStatus::Vibrato, true);
         MainPanel& panel = content.GetMainPanel();
-        const int end = panel.GetStatus().visibleEndClock;
-        // The vibrato view draws its pitch line over the frames it has fetched so far, and
-        // its timer runs until it has them all and has laid its blocks out.
-        EXPECT_TRUE(SongTrackTesting::PumpMessagesUntil([&] {
-            return CurveLoaded(panel.GetPitchPanel(), end) && CurveLoaded(panel.GetVolumePanel(), end) &&
-                   !panel.GetVibratoPanel().GetSimplifiedView().IsTimerRunning();
-        }));
-        window.Pump(200);
-        EXPECT_TRUE(SaveScreenshot(SnapshotWithCaretShown(window), "song_editor_pitch_" + mode));
+        for (const CurveMode& front : kCurveModes) {
+            BringToFront(content.GetControlPanelStatus(), front);
+            const int end = panel.GetStatus().visibleEndClock;
+            // The vibrato view draws its pitch line over the frames it has fetched so far, and
+            // its timer runs until it has them all and has laid its blocks out.
+            EXPECT_TRUE(SongTrackTesting::PumpMessagesUntil([&] {
+                return CurveLoaded(panel.GetPitchPanel(), end) && CurveLoaded(panel.GetVolumePanel(), end) &&
+                       !panel.GetVibratoPanel().GetSimplifiedView().IsTimerRunning();
+            }));
+            window.Pump(200);
+            ExpectInFront(panel, front);
+            const juce::String name = "song_editor_" + juce::String(front.name) + "_" + mode;
+            EXPECT_TRUE(SaveScreenshot(SnapshotWithCaretShown(window), name));
+        }
     }
 }
 
